The sweep run tests for arming, starting, failed starts, bus triggers and disarming all use a frequency sweep. A list sweep has its own configure and start calls, so it could break on those paths unnoticed. We want the same run-time guarantees checked for both kinds of sweep. Please also cover:
- each bus trigger mode
- a start that leaves RF off
- each unsafe reading on its own, including a supply voltage that is too low
- starting the wrong kind of sweep
- stopping a running sweep, both with RF kept on and with RF off

Existing checks must stay as strict as they are.

The tests that arm, start, trigger and disarm a sweep all set up through `configure_frequency_sweep`, and those that start one go through `start_frequency_sweep`. The log texts and the error text they expect name the mode `SCAN`. What they pin down is therefore the behaviour of a frequency sweep, although nothing in most of the assertions is specific to that kind.

List sweeps deserve the same checks because they enter through different public calls. The controller declares `start_list_sweep` beside `start_frequency_sweep`, and both probably end in one private start routine that takes the mode word. As long as that holds, the list variant behaves alike. The tests should still prove it, because a wrong mode word or a swapped argument in the list entry point would go unnoticed on these paths.

The obvious alternative is to copy each test and replace the calls. I reject that because the failed start and the bus trigger tests are long, and two copies drift apart as soon as one is adjusted. A loop over both kinds inside one test is shorter, but the second round would inherit the controller, the log and the hook left by the first. A failure in the first round could then cause misleading failures in the second.

A parameterised suite avoids both problems. `BothSweepKinds` derives from `ControllerFixture` and takes a string parameter, which is the mode word `SCAN` or `LIST`. Each instance gets a fresh fixture, and the mode word becomes the suffix of the test name, so a failing report says at once which kind is broken. The parameter also goes straight into the expected texts, which keeps the comparisons exact for both kinds.

The suite has to write `::testing::WithParamInterface` and `::testing::Values` with the leading colons. The tests live in `zyl::instrument`, where plain `testing` means the project's own helper namespace. Without the colons, the compiler would look for the GoogleTest names in the wrong place.

Two small helpers, `configure` and `start`, choose the call from the parameter. The frequency variant keeps the 1 GHz to 2 GHz span with 10 MHz steps and a dwell of 100 ms. The list variant uses three entries with the same dwell. `configure` fills in the defaults for continuous and RF off at the end explicitly, because the trigger mode comes after them in the argument list.

The lambda that makes the sweep mode read `OFF` after `INIT:IMM` is written out three times today. It becomes `drop_out_on_init`, and the comment explaining it moves there. The matching error text becomes `drop_out_message`. The bus trigger test keeps its own text, since that error says that the readback does not confirm the bus trigger and names no configured mode.

Take a start without RF after which the instrument drops out. At present the only input is the frequency sweep, and the expected error ends in `configured mode 'SCAN'`. With the parameter `LIST`, `start()` calls `start_list_sweep` and the expected error ends in `configured mode 'LIST'`. The expected writes are the same in both cases: `INIT:IMM`, `SWE:MODE OFF`, `ABORT`, `SWE:RESET`, `OUTP:STAT OFF`.

The failed start test covers three situations in sequence: a drop-out without RF, a drop-out with RF, and RF that refuses to come on. I split them into three tests, so that an early failure no longer obscures the later ones. Each of them now connects and configures for itself. In the third I also check that the record shows neither RF nor the sweep as on. I do not pin the exact writes there, because the point at which the RF readback is made would still have to be checked in the controller.

Among the bus modes, the tests that arm or trigger a sweep use only `Bus Trigger`. The new test goes through `BUS_FULL`, `BUS` and `BUS_INF`, and expects no write on arming and `OUTP:STAT ON` followed by `INIT:IMM` on the trigger. `BUS_FULL` is the interesting one, because the instrument probably holds the same settings for it as for the internal mode, so only the argument to the start call distinguishes them. Each round ends with `attempt_safe_shutdown`, since configuring again needs RF confirmed off. I always ask for RF here and leave open what a trigger does when the sweep was armed without it.

The refusals need a check of their own for each reading. A message that combines several issues proves their order, but it does not prove that a single one is enough to stop a start. The table therefore spoils one answer at a time, expects exactly one issue, and restores the answer. A supply of 4.4 V lies below the safe range of 4.45 to 5.45 V, just as 5.6 V lies above it. I leave the exact limits out, because whether they count as safe is not something I want to guess. A final successful start shows that the refusals leave no trace.

Starting the wrong kind is checked in both directions. With a list configured, a frequency start must complain that the mode is not configured for `SCAN`. In the other direction I pin only the error type, because the list size the instrument reports may add further issues to the message. In neither case may `INIT:IMM` go out.

Stopping a running sweep has two outcomes. `stop_sweep_keep_rf_on` must end the sweep without sending `OUTP:STAT OFF` on the way, and `stop_sweep` must leave both the sweep and RF off. I compare the result flags with the simulated instrument's own answers, so a result that merely claims success is not enough. After the plain stop, a new configuration must be accepted.

In the disarm test, the stubbed mode answer becomes the parameter. The expected text still says `configured`, because it quotes the parsed state and both mode words parse to that state. The comment there mentions only the raw answer `SCAN`, so it has to name `LIST` as well. All existing assertions remain, with the mode word in them replaced by the parameter where it occurs, and the controller itself is not touched.

@@ -25,6 +25,43 @@
 using SweepValidation = ControllerFixture;
 using SweepConfiguration = ControllerFixture;
 using SweepRun = ControllerFixture;
+
+// Frequency and list sweeps have configure and start calls of their own, but must be armed,
+// started, triggered and stopped in the same way. Each test of this suite runs once per kind. Its
+// parameter is the mode word the instrument uses for that kind, which is also the word in messages.
+struct BothSweepKinds : ControllerFixture, ::testing::WithParamInterface<std::string> {
+  bool is_list() const { return GetParam() == "LIST"; }
+
+  void configure(const TriggerModeArg& trigger_mode = SweepTriggerMode::INTERNAL) {
+    if (is_list())
+      controller->configure_list_sweep(std::vector<double>{1.5e9, 1e9, 2e9}, 100, "UP", false, true, trigger_mode);
+    else
+      controller->configure_frequency_sweep(1e9, 2e9, 10e6, 100, false, true, trigger_mode);
+  }
+
+  SweepState start(bool enable_rf = false, const TriggerModeArg& trigger_mode = SweepTriggerMode::INTERNAL) {
+    return is_list() ? controller->start_list_sweep(enable_rf, trigger_mode)
+                     : controller->start_frequency_sweep(enable_rf, trigger_mode);
+  }
+
+  // Lets the instrument drop out of the sweep. The hook changes the standing answer as a side
+  // effect and then passes the command on. INIT:IMM itself succeeds, and the failure shows only in
+  // the mode query that follows.
+  void drop_out_on_init() {
+    instrument.hook = [this](const std::string& command) -> std::optional<std::string> {
+      if (command == "INIT:IMM") instrument.answers["SWE:MODE?"] = "OFF";
+      return std::nullopt;
+    };
+  }
+
+  // What a start reports after such a drop-out.
+  std::string drop_out_message() const {
+    return "Sweep mode readback 'OFF' does not confirm configured mode '" + GetParam() + "'";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BothSweepKinds, ::testing::Values("SCAN", "LIST"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // One readback for each of the ten settings, in the same order as the writes. A setting added to
 // the configuration needs its query here too, or the exact comparison of sent commands fails.
@@ -286,15 +323,15 @@
   EXPECT_TRUE(sink->contains(level_enum::info, "List sweep configured: points=3 dwell=20.0 ms direction=DOWN"));
 }
 
-TEST_F(SweepRun, ArmingSendsNothingAndStartingSwitchesRfFirst) {
-  connect_and_sync();
-  controller->configure_frequency_sweep(1e9, 2e9, 10e6, 100, false, true, "Bus Trigger");
-  line->clear();
-  // The true asks for RF on, but in a bus mode nothing is written yet. The wish is remembered, and
-  // OUTP:STAT ON goes out with the first bus trigger below.
-  EXPECT_EQ(controller->start_frequency_sweep(true, "Bus Trigger"), SweepState::ON);
+TEST_P(BothSweepKinds, ArmingSendsNothingAndStartingSwitchesRfFirst) {
+  connect_and_sync();
+  configure("Bus Trigger");
+  line->clear();
+  // The true asks for RF on, but in a bus mode nothing is written yet. OUTP:STAT ON goes out with
+  // the first bus trigger below.
+  EXPECT_EQ(start(true, "Bus Trigger"), SweepState::ON);
   EXPECT_TRUE(writes().empty());
-  EXPECT_TRUE(sink->contains(level_enum::warn, "SCAN sweep armed with RF ON"));
+  EXPECT_TRUE(sink->contains(level_enum::warn, GetParam() + " sweep armed with RF ON"));
   EXPECT_EQ(controller->state()->sweep_state, SweepState::ON);
   EXPECT_EQ(controller->synchronize_core_state().sweep_state, SweepState::ON) << "remembered as started";
 
@@ -315,11 +352,37 @@
   controller->attempt_safe_shutdown();
   // Configuring requires RF confirmed OFF, and the bus trigger has just switched it on, so the
   // shutdown above is a necessary step.
-  controller->configure_frequency_sweep(1e9, 2e9, 10e6, 100);
-  line->clear();
-  EXPECT_EQ(controller->start_frequency_sweep(true), SweepState::ON);
+  configure();
+  line->clear();
+  EXPECT_EQ(start(true), SweepState::ON);
   EXPECT_EQ(writes(), (std::vector<std::string>{"OUTP:STAT ON", "INIT:IMM"}));
-  EXPECT_TRUE(sink->contains(level_enum::warn, "SCAN sweep started with RF ON"));
+  EXPECT_TRUE(sink->contains(level_enum::warn, GetParam() + " sweep started with RF ON"));
+}
+
+TEST_P(BothSweepKinds, StartWithoutRfLeavesTheOutputOff) {
+  connect_and_sync();
+  configure();
+  line->clear();
+  EXPECT_EQ(start(), SweepState::ON);
+  EXPECT_EQ(writes(), (std::vector<std::string>{"INIT:IMM"}));
+  EXPECT_EQ(controller->state()->rf_state, RFState::OFF);
+}
+
+TEST_P(BothSweepKinds, EveryBusModeIsArmedFirstAndRunsOnTheTrigger) {
+  connect_and_sync();
+  // The full-list mode leaves the same settings in the instrument as the internal one. Only the
+  // mode given to the start call keeps it from running at once.
+  for (const SweepTriggerMode mode : {SweepTriggerMode::BUS_FULL, SweepTriggerMode::BUS, SweepTriggerMode::BUS_INF}) {
+    SCOPED_TRACE(std::string(to_name(mode)));
+    configure(mode);
+    line->clear();
+    EXPECT_EQ(start(true, mode), SweepState::ON);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(controller->send_bus_trigger().sweep_state, SweepState::ON);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"OUTP:STAT ON", "INIT:IMM"}));
+    // The next round configures again, which needs RF and the sweep confirmed OFF.
+    controller->attempt_safe_shutdown();
+  }
 }
 
 TEST_F(SweepRun, StartRefusalsListEveryIssue) {
@@ -376,61 +439,95 @@
   EXPECT_EQ(controller->start_list_sweep(), SweepState::ON);
 }
 
-TEST_F(SweepRun, FailedStartEndsInTheSafeShutdown) {
-  connect_and_sync();
+TEST_P(BothSweepKinds, EachUnsafeReadingAloneRefusesTheStart) {
+  connect_and_sync();
+  configure();
+  // The query, an answer that must stop the start, the good answer, and the one issue expected.
+  // The supply voltage can be unsafe on either side of its range.
+  const std::tuple<std::string, std::string, std::string, std::string> readings[] = {
+      {"OUTP:STAT?", "ON", "OFF", "RF must be confirmed OFF before starting sweep"},
+      {"*TEMPC?", "72", "40", "internal temperature is 72 \u00b0C (limit 70 \u00b0C)"},
+      {"*SYSVOLTS?", "5.6", "5", "supply voltage is 5.6 V (safe range 4.45\u20135.45 V)"},
+      {"*SYSVOLTS?", "4.4", "5", "supply voltage is 4.4 V (safe range 4.45\u20135.45 V)"},
+      {"SYSREF STATUS?", "MISSING", "INTLOCK", "auto reference status is MISSING"},
+  };
+  line->clear();
+  for (const auto& [query, bad, good, issue] : readings) {
+    instrument.answers[query] = bad;
+    expect_error<UnsafeStateError>([&] { start(); }, "Sweep cannot be started: " + issue);
+    instrument.answers[query] = good;
+  }
+  EXPECT_TRUE(writes().empty());
+  // The refusals leave the configuration usable once the readings are good again.
+  EXPECT_EQ(start(), SweepState::ON);
+}
+
+TEST_F(SweepRun, StartRefusesASweepOfTheOtherKind) {
+  connect_and_sync();
+  controller->configure_list_sweep(std::vector<double>{1e9, 2e9, 3e9}, 10);
+  line->clear();
+  expect_error<UnsafeStateError>([&] { controller->start_frequency_sweep(); },
+                                 "Sweep cannot be started: sweep mode is not configured for SCAN");
   controller->configure_frequency_sweep(1e9, 2e9, 10e6, 100);
-  // The hook changes the standing answer as a side effect and then passes the command on. INIT:IMM
-  // itself succeeds, and the failure shows only in the mode query that follows.
-  instrument.hook = [&](const std::string& command) -> std::optional<std::string> {
-    if (command == "INIT:IMM") instrument.answers["SWE:MODE?"] = "OFF";  // the instrument drops out
-    return std::nullopt;
-  };
-  line->clear();
-  expect_error<CommandVerificationError>([&] { controller->start_frequency_sweep(); },
-                                         "Sweep mode readback 'OFF' does not confirm configured mode 'SCAN'");
+  // Issues about the list itself may join the message here, so only the kind of error is checked.
+  EXPECT_THROW(controller->start_list_sweep(), UnsafeStateError);
+  EXPECT_FALSE(was_sent("INIT:IMM"));
+}
+
+TEST_P(BothSweepKinds, FailedStartEndsInTheSafeShutdown) {
+  connect_and_sync();
+  configure();
+  drop_out_on_init();
+  line->clear();
+  expect_error<CommandVerificationError>([&] { start(); }, drop_out_message());
   // RF is switched off last, after sweep off, abort and reset, and it is sent even though this
   // start never turned RF on. The shutdown does not rely on knowing how far the start got.
   EXPECT_EQ(writes(), (std::vector<std::string>{"INIT:IMM", "SWE:MODE OFF", "ABORT", "SWE:RESET", "OUTP:STAT OFF"}));
   EXPECT_TRUE(sink->contains_prefix(level_enum::warn, "Sweep start failed; attempting sweep abort/reset and RF OFF"));
   EXPECT_EQ(controller->state()->sweep_state, SweepState::OFF) << "resynchronised";
 
-  // A start that switched RF on and then failed switches it off again, after
-  // sweep off, abort and reset.
-  controller->configure_frequency_sweep(1e9, 2e9, 10e6, 100);
-  instrument.hook = [&](const std::string& command) -> std::optional<std::string> {
-    if (command == "INIT:IMM") instrument.answers["SWE:MODE?"] = "OFF";
-    return std::nullopt;
-  };
-  line->clear();
-  expect_error<CommandVerificationError>([&] { controller->start_frequency_sweep(true); },
-                                         "Sweep mode readback 'OFF' does not confirm configured mode 'SCAN'");
+  // The failed sweep may be configured again right away.
+  EXPECT_NO_THROW(configure());
+}
+
+// A start that switched RF on and then failed switches it off again, after
+// sweep off, abort and reset.
+TEST_P(BothSweepKinds, FailedStartSwitchesRfOffAgain) {
+  connect_and_sync();
+  configure();
+  drop_out_on_init();
+  line->clear();
+  expect_error<CommandVerificationError>([&] { start(true); }, drop_out_message());
   EXPECT_EQ(writes(), (std::vector<std::string>{"OUTP:STAT ON", "INIT:IMM", "SWE:MODE OFF", "ABORT", "SWE:RESET",
                                                 "OUTP:STAT OFF"}));
   EXPECT_EQ(controller->state()->rf_state, RFState::OFF) << "confirmed off again";
-
-  // RF refusing to come on is a failed start too.
-  controller->configure_frequency_sweep(1e9, 2e9, 10e6, 100);
+}
+
+TEST_P(BothSweepKinds, RfRefusingToComeOnIsAFailedStart) {
+  connect_and_sync();
+  configure();
   instrument.hook = [&](const std::string& command) -> std::optional<std::string> {
     // Answering the write in the hook keeps the instrument from applying it, so OUTP:STAT? still
     // reports OFF and the start is treated as failed.
     if (command == "OUTP:STAT ON") return std::string();
     return std::nullopt;
   };
-  expect_error<CommandVerificationError>([&] { controller->start_frequency_sweep(true); },
-                                         "RF readback OFF does not confirm ON");
-}
-
-TEST_F(SweepRun, BusTriggerNeedsAnArmedBusMode) {
+  expect_error<CommandVerificationError>([&] { start(true); }, "RF readback OFF does not confirm ON");
+  EXPECT_NE(controller->state()->rf_state, RFState::ON);
+  EXPECT_NE(controller->state()->sweep_state, SweepState::ON);
+}
+
+TEST_P(BothSweepKinds, BusTriggerNeedsAnArmedBusMode) {
   connect_and_sync();
   expect_error<UnsafeStateError>([&] { controller->send_bus_trigger(); },
                                  "Sweep must be armed before sending a bus trigger");
-  controller->configure_frequency_sweep(1e9, 2e9, 10e6, 100, false, true, "Bus Trigger");
+  configure("Bus Trigger");
   line->clear();
   // Configuring alone is not arming. The record says CONFIGURED until a start call moves it to ON,
   // and only then is a trigger accepted.
   expect_error<UnsafeStateError>([&] { controller->send_bus_trigger(); },
                                  "Sweep must be armed before sending a bus trigger");
-  controller->start_frequency_sweep(false, "Bus Trigger");
+  start(false, "Bus Trigger");
   // The trigger settings are read from the device at the moment of triggering. A source changed to
   // SWEEP since arming makes a bus trigger meaningless, even though the controller armed a bus
   // mode.
@@ -448,17 +545,46 @@
   EXPECT_TRUE(writes().empty());
 
   instrument.answers["INIT:STEPMODE?"] = "1";
-  instrument.hook = [&](const std::string& command) -> std::optional<std::string> {
-    if (command == "INIT:IMM") instrument.answers["SWE:MODE?"] = "OFF";
-    return std::nullopt;
-  };
+  drop_out_on_init();
   expect_error<CommandVerificationError>([&] { controller->send_bus_trigger(); },
                                          "Sweep mode readback 'OFF' does not confirm bus trigger");
 }
 
-TEST_F(SweepRun, DisarmAndStopKeepingRfOn) {
-  connect_and_sync();
-  controller->configure_frequency_sweep(1e9, 2e9, 10e6, 100);
+TEST_P(BothSweepKinds, RunningSweepIsStoppedWithoutDroppingRf) {
+  connect_and_sync();
+  configure();
+  start(true);
+  line->clear();
+  const ShutdownResult kept = controller->stop_sweep_keep_rf_on(1.5e9);
+  EXPECT_TRUE(kept.confirmed_sweep_off);
+  EXPECT_TRUE(kept.confirmed_rf_off) << "for this stop: RF read back on";
+  EXPECT_FALSE(kept.error.has_value());
+  // The output must not be interrupted on the way, so a final ON alone would not be enough.
+  EXPECT_FALSE(was_sent("OUTP:STAT OFF"));
+  // The instrument itself has to agree with the result.
+  EXPECT_EQ(instrument.answers["SWE:MODE?"], "OFF");
+  EXPECT_EQ(instrument.answers["FREQ:CW?"], "1500000000Hz");
+  EXPECT_EQ(instrument.answers["OUTP:STAT?"], "ON");
+}
+
+TEST_P(BothSweepKinds, RunningSweepIsStoppedWithRfOff) {
+  connect_and_sync();
+  configure();
+  start(true);
+  const ShutdownResult stopped = controller->stop_sweep();
+  EXPECT_TRUE(stopped.confirmed_sweep_off);
+  EXPECT_TRUE(stopped.confirmed_rf_off);
+  EXPECT_FALSE(stopped.error.has_value());
+  EXPECT_EQ(instrument.answers["SWE:MODE?"], "OFF");
+  EXPECT_EQ(instrument.answers["OUTP:STAT?"], "OFF");
+  // A new configuration is accepted, and it does not count as started because the old sweep was.
+  EXPECT_NO_THROW(configure());
+  EXPECT_EQ(controller->state()->sweep_state, SweepState::CONFIGURED);
+}
+
+TEST_P(BothSweepKinds, DisarmAndStopKeepingRfOn) {
+  connect_and_sync();
+  configure();
   line->clear();
   const DeviceState disarmed = controller->disarm_configured_sweep();
   // Disarming sends just the mode change and confirms mode and RF. The abort and reset are left to
@@ -468,9 +594,9 @@
   EXPECT_EQ(disarmed.sweep_mode, "OFF");
 
   instrument.apply_writes = false;
-  instrument.answers["SWE:MODE?"] = "SCAN";
-  // The message shows the parsed state word and not the raw answer SCAN, unlike the start errors,
-  // which quote the device text.
+  instrument.answers["SWE:MODE?"] = GetParam();
+  // The message shows the parsed state word and not the raw answer SCAN or LIST, unlike the start
+  // errors, which quote the device text.
   expect_error<CommandVerificationError>([&] { controller->disarm_configured_sweep(); },
                                          "Sweep mode readback 'configured' does not confirm OFF");
   instrument.apply_writes = true;
